Reading a saved validation log fails completely when its table lacks any one of the eight columns. A log without RESOLVER, for instance, raises an error at its first entry, although the problems it lists are still legible. Let such a log be read as long as it has STATUS and DESCRICAO. Any other column that is absent should read as if its values were null: empty text, line 0, an invalid date or time. A log with entries but without STATUS or DESCRICAO must still raise the table's error. What the program writes stays the same.

FromTable builds each LogEntry by asking the DataTable for STATUS, ARQUIVO, TIPOARQUIVO, REGISTRO and the remaining columns by name. DataTable is strict about names: a typed read of a column that the table does not have raises DataTableError with the column and the table in the message. Nothing in FromTable checks for a column first, so one absent column stops the reading at the first row, and none of the entries reach the caller.

That strictness is out of proportion to what is lost. An entry needs its severity and its problem text to be useful. The file code, the field label, the line, the resolution, the date and the time help the user, but their absence does not make the entry wrong. LoadSaved passes the loaded packet straight to FromTable, and LogReport.cpp reads its entries through LoadSaved, so a report on such a log gets an exception where it could have got a slightly poorer list.

I therefore treat STATUS and DESCRICAO as required and the other six columns as optional. STATUS has to be required because any text other than "ERRO" reads back as a warning. If an absent STATUS read as null, every entry would silently become a warning, errors included. Without DESCRICAO an entry would not say what is wrong. For both, the existing DataTableError is the better outcome.

For the optional columns there are two candidate fallbacks: the defaults of LogEntry, or what a null value gives. They differ in one field, since LogEntry starts line at 1 while integer() reads a null as 0. I choose the null reading. A row with no REGISTRO attribute already yields 0 today, and a log without the whole column should not claim that every problem is on line 1. It also leaves one rule to remember: an absent optional column behaves like a column of nulls.

That rule suggests the mechanism. addColumn gives null to the rows that already exist, so a small file-local helper, WithOptionalColumns, can copy the table and add each optional column that is absent. The reads in FromTable then stay as they are. The alternative is a hasColumn check in front of each optional read, which puts six conditions in the loop, repeats them for each row and makes the null rule implicit. The helper works on a copy because FromTable takes a const reference, and the caller's table must not gain columns.

The helper needs the name, type and width of each column, which ToTable currently spells out in eight addColumn calls. A second list for reading could drift away from the first, so I move the declaration into one constant array, LogColumns, with a required flag per column. ToTable then declares its columns by looping over that array. The order, types and widths are the same values as now: for example, 11 for STATUS, 5000 for DESCRICAO, and 0 for REGISTRO, DATA and HORA, which is the width that addColumn assumes when none is given. The columns of a written log therefore do not change.

Take a table without REGISTRO and RESOLVER whose single row has STATUS "ERRO", ARQUIVO "CVC" and DESCRICAO "NÃO INFORMADA.". Under the present code the reads of STATUS, ARQUIVO and TIPOARQUIVO succeed, and then table.integer(row, u"REGISTRO") raises. With the change, the same table gives one entry of severity Error with fileCode "CVC", line 0, the problem text intact and an empty resolution.

Now take the same row in a table that also lacks STATUS. It raises at the STATUS read today and will do so afterwards, because the helper skips required columns instead of adding them. The copy keeps the table's name, so the message still names the same table. I deliberately do not check the required columns before the loop: a table with no rows currently gives an empty list whatever its columns are, and an early check would turn that into an error. When all eight columns are present the helper adds nothing, and each value is read as before.

The public functions keep their signatures, so no caller has to change. One thing still has to be checked: how the report prints an entry whose line is 0. That value can already occur through a null REGISTRO, so the report probably copes with it, but it becomes a little more likely now.

Tests should remove one optional column at a time from a table with rows and compare the entries, including line 0 and an invalid date and time. Two more cases should pin that a missing STATUS and a missing DESCRICAO each raise DataTableError. A round trip through ToTable and FromTable should return equal fields, and a check of the names, types and widths that ToTable declares would guard the shared array against an accidental reordering.

@@ -3,7 +3,8 @@
  * packet whose table properties name the delivery (REMESSA) and how the run ended (SITUACAO).
  * StartLog fixes the path, clears all state and saves an empty in-progress log at once; add
  * collects entries; SaveLog rewrites the whole file with the final state. ToTable and FromTable
- * map entries to the eight columns and back.
+ * map entries to the eight columns and back; in a table with rows, FromTable insists only on
+ * STATUS and DESCRICAO and reads any other absent column as null.
  */
 #include "generator/ValidationLog.h"
 
@@ -14,6 +15,43 @@
 #include <QFile>
 
 namespace sicom {
+
+namespace {
+
+// One column of the saved log.
+struct LogColumn {
+    QStringView name;
+    QStringView fieldType;
+    int width;      // 0 when the type has none
+    bool required;  // an entry cannot be understood without it
+};
+
+// The saved form, in file order. ToTable declares every column; a table read back may lack those
+// that are not required.
+constexpr LogColumn LogColumns[] = {
+    {u"STATUS", u"string", 11, true},
+    {u"ARQUIVO", u"string", 50, false},
+    {u"TIPOARQUIVO", u"string", 150, false},
+    {u"REGISTRO", u"i4", 0, false},
+    {u"DESCRICAO", u"string", 5000, true},
+    {u"RESOLVER", u"string", 5000, false},
+    {u"DATA", u"date", 0, false},
+    {u"HORA", u"time", 0, false},
+};
+
+// A copy of the table with each absent optional column added, null in every row. An absent
+// required column is not added, so that reading it raises the table's own error.
+DataTable WithOptionalColumns(const DataTable &saved)
+{
+    DataTable table = saved;
+    for (const LogColumn &column : LogColumns) {
+        if (!column.required && !table.hasColumn(column.name))
+            table.addColumn(column.name.toString(), column.fieldType, column.width);
+    }
+    return table;
+}
+
+} // namespace
 
 void ValidationLog::StartLog(const QString &dataFolder, const QString &delivery)
 {
@@ -56,14 +94,8 @@
 DataTable ValidationLog::ToTable(const QList<LogEntry> &entries)
 {
     DataTable table(FileName());
-    table.addColumn(QStringLiteral("STATUS"), u"string", 11);
-    table.addColumn(QStringLiteral("ARQUIVO"), u"string", 50);
-    table.addColumn(QStringLiteral("TIPOARQUIVO"), u"string", 150);
-    table.addColumn(QStringLiteral("REGISTRO"), u"i4");
-    table.addColumn(QStringLiteral("DESCRICAO"), u"string", 5000);
-    table.addColumn(QStringLiteral("RESOLVER"), u"string", 5000);
-    table.addColumn(QStringLiteral("DATA"), u"date");
-    table.addColumn(QStringLiteral("HORA"), u"time");
+    for (const LogColumn &column : LogColumns)
+        table.addColumn(column.name.toString(), column.fieldType, column.width);
     // One row per entry, in list order; the severity is stored as its status text.
     for (const LogEntry &e : entries) {
         const int row = table.appendRow();
@@ -79,16 +111,19 @@
     return table;
 }
 
-QList<LogEntry> ValidationLog::FromTable(const DataTable &table)
+QList<LogEntry> ValidationLog::FromTable(const DataTable &saved)
 {
+    const DataTable table = WithOptionalColumns(saved);
     QList<LogEntry> entries;
     for (int row = 0; row < table.rowCount(); ++row) {
         LogEntry e;
-        // Anything but "ERRO" after trimming, blank included, reads back as a warning.
+        // Anything but "ERRO" after trimming, blank included, reads back as a warning. An absent
+        // STATUS column raises instead, so that errors never pass for warnings.
         e.severity = table.text(row, u"STATUS").trimmed() == QStringLiteral("ERRO") ? LogEntry::Severity::Error
                                                                                     : LogEntry::Severity::Warning;
         e.fileCode = table.text(row, u"ARQUIVO");
         e.fieldLabel = table.text(row, u"TIPOARQUIVO");
+        // 0, not LogEntry's default line, when REGISTRO is null or its column is absent.
         e.line = int(table.integer(row, u"REGISTRO"));
         e.problem = table.text(row, u"DESCRICAO");
         e.resolution = table.text(row, u"RESOLVER");
@@ -101,7 +136,8 @@
 
 QList<LogEntry> ValidationLog::LoadSaved(const QString &path)
 {
-    // Only the rows are read; the REMESSA and SITUACAO properties are ignored here.
+    // Only the rows are read; the REMESSA and SITUACAO properties are ignored here. A file that
+    // lacks optional columns still loads.
     return FromTable(LoadDataPacket(path));
 }
 
